After a failed automatic request, setting the system clock back can hold the next one back for hours, because the wait ends at a wall-clock time. A wait with more time left than its last failure imposed should no longer block a start. Ordinary waits must stay as they are.

The back-off stores the end of a wait as a point in time: `fail` sets `nextAllowedAt` to `Clock::I().now() + delay`, and `tryStart` refuses while that instant is later than `now()`. `now()` is wall time, so the user or a time service can move it backwards. The stored instant does not move with it, and a wait of a few seconds grows by the size of the step.

Take a first failure at 12:00:00. The delay is 2 s, so `nextAllowedAt` is 12:00:02. If the clock is then set to 11:00:00, the present comparison refuses each try under that revision for 3602 s. With the new check, 3602 s left is more than the 2 s that one failure can impose, so the start is allowed. Without a clock change, a try at 12:00:01 has 1 s left and is refused before and after, and a try at exactly 12:00:02 is allowed in both cases.

`Clock` also offers `monotonic()`, which would suit a wait better, but `nextAllowedAt` is an `Instant` in a record that callers can read, so I keep its type and meaning. Comparing against the longest delay alone would be simpler, but it would let a 2 s wait stretch to 30 s. The record already holds `failures`, which determines the exact delay, so `fail` and `tryStart` can share one calculation. It counts failures from 1, so `fail` has to increment before asking for the delay; the first failure still gives 2 s and the fifth and later ones 30 s.

Two limits are acceptable. A small step back late in a wait can leave the remainder within the delay, so the try is still refused, but for no longer than one more delay. A step back right after a failure lets one request go early; if it fails, the failure count has been kept and the next wait is measured from the corrected clock. A test with a fake clock should pin the refusal immediately after `fail`, the start at the exact end of the wait, and the start after the clock goes back an hour.

@@ -42,6 +42,18 @@
     return text.contains(QLatin1String("not enabled")) || text.contains(QLatin1String("disabled"));
 }
 
+namespace {
+
+// The wait imposed by the latest of `failures` failures in a row; `failures` is at least 1.
+std::chrono::milliseconds delayAfterFailures(int failures) {
+    const auto last = static_cast<int>(std::size(AutomaticSyncBackoff::kDelays)) - 1;
+    // The index stops at the last delay: with five entries, 1 failure gives 2 s, 2 give 5 s, and
+    // 5 or 8 both give 30 s.
+    return AutomaticSyncBackoff::kDelays[std::min(failures - 1, last)];
+}
+
+} // namespace
+
 bool AutomaticSyncBackoff::tryStart(const QString& key, const QString& revision) {
     auto it = attempts_.find(key);
     // Tested before the revision, so a changed revision does not start a second request beside the
@@ -55,7 +67,12 @@
         it = attempts_.insert(key, fresh);
     }
     if (it->disabledUntilRevisionChanges) return false;
-    if (it->nextAllowedAt && *it->nextAllowedAt > Clock::I().now()) return false;
+    if (it->nextAllowedAt) {
+        // now() is wall time. More time left than the failure imposed means that the clock was set
+        // back, and the stored end of the wait no longer counts.
+        const auto remaining = *it->nextAllowedAt - Clock::I().now();
+        if (remaining > remaining.zero() && remaining <= delayAfterFailures(it->failures)) return false;
+    }
     it->inFlight = true;
     return true;
 }
@@ -69,11 +86,8 @@
         it->nextAllowedAt.reset();
         return std::chrono::milliseconds(0);
     }
-    const auto last = static_cast<int>(std::size(kDelays)) - 1;
-    // The index stops at the last delay: with five entries, failures 0 gives 2 s, 1 gives 5 s, and
-    // 4 or 7 both give 30 s.
-    const std::chrono::milliseconds delay = kDelays[std::min(it->failures, last)];
     ++it->failures;
+    const std::chrono::milliseconds delay = delayAfterFailures(it->failures);
     it->nextAllowedAt = Clock::I().now() + delay;
     return delay;
 }
